When a tap on the settings gear or the language dropdown is accepted but nothing opens, the language bot only waits until it gives up. It should repeat the tap at intervals within the same time limit, so one lost tap does not cost the run its language switch.

An accepted tap on kGear moves the bot from Step::Open to Step::Dropdown, and an accepted tap on kDropdown moves it on to Step::Pick. Acceptance only means that the tap callback returned true, not that the interface reacted. In Step::Dropdown, the present condition does nothing while the panel is hidden. In Step::Pick, a missing list simply returns true. If the game loses either tap, no later frame repeats it, and the bot idles until the kStepFrames allowance of 600 frames runs out.

I want both waits to repeat the tap that should have ended them. Going back with To(Step::Open) or To(Step::Dropdown) would be shorter, but To resets _stepFrames. A gear that never opens anything would then keep the bot cycling forever instead of giving up. Repeating the tap from inside the waiting step keeps the same count running, so the existing limit still holds. An interval of 60 frames gives the panel or the list time to appear, so a slow opening is unlikely to get a second tap.

The last multiple of 60 needs care. At _stepFrames 600 the step is still running, but a tap then could open the panel just as the bot gives up, leaving it over the game. The check therefore also requires the count to be below LanguageBot::kStepFrames, which makes 540 the last retry. If the callback refuses a retry, the next chance comes 60 frames later.

For example, with the panel hidden at _stepFrames 60 in Step::Dropdown, the present code returns true without a tap, while the new code taps the gear with cooldown 20. With the list missing at 59 in Step::Pick, neither version taps; at 60 only the new one taps the dropdown, with cooldown 15. A test should pin down the retries at 60 and 540, their absence at 600, and that a panel or list that is already shown triggers no retry.

@@ -19,6 +19,13 @@
 constexpr const char* kDropdown = "Canvas/SettingsPanel/Panel/LanguageDropdown";
 constexpr const char* kList = "Canvas/Dropdown List";
 constexpr const char* kClose = "Canvas/SettingsPanel/Panel/Close";
+
+constexpr int kRetryFrames = 60;  // an accepted tap that opened nothing is repeated this often
+
+// No retry on the step's last frame: what it opened would stay open after the bot gave up.
+bool RetryDue(int stepFrames) {
+    return stepFrames % kRetryFrames == 0 && stepFrames < LanguageBot::kStepFrames;
+}
 }  // namespace
 
 bool LanguageBot::Frame(const std::string& scene, int days, bool idle, const Observer& see, const TapFn& tap) {
@@ -47,11 +54,20 @@
             if (tap(see.Object(kGear), 20)) To(Step::Dropdown);
             return true;
         case Step::Dropdown:
-            if (Observer::Shown(panel) && tap(see.Object(kDropdown), 15)) To(Step::Pick);
+            if (!Observer::Shown(panel)) {
+                // The gear tap was lost: again, within this step's frame allowance.
+                if (RetryDue(_stepFrames)) tap(see.Object(kGear), 20);
+                return true;
+            }
+            if (tap(see.Object(kDropdown), 15)) To(Step::Pick);
             return true;
         case Step::Pick: {
             const engine::GameObject* list = see.Object(kList);
-            if (!Observer::Shown(list)) return true;
+            if (!Observer::Shown(list)) {
+                // The dropdown tap was lost: again, in the same way.
+                if (RetryDue(_stepFrames)) tap(see.Object(kDropdown), 15);
+                return true;
+            }
             // A stored value other than 1 counts as 0. A stored 1 therefore gives _to = 0 and a
             // tap on "Item 0".
             const int from = SaveStore::GetInt("Language") == 1 ? 1 : 0;
